Some link messages come out garbled when a value put into them contains a percent sign followed by a digit. A command containing "%2" is reported back with the timeout in place of those characters, so the technician reads a command that was never sent. The same can happen to a gateway's address in the connection timeout advice, to the name of the program holding a port, and to the hint on finding ports when a port is missing. These values should appear exactly as they are; other messages should read as before.

The cause is how QString::arg works when calls are chained. Each call fills the lowest-numbered marker in the string as it stands at that moment, and that string already includes whatever the previous call put in. If the first value contains something that looks like a marker, the second call cannot tell it from the template's own marker. Several sentences here are built by such chained calls, and the values that go in first are free text.

noReplyAdvice is the clearest case. It fills in the command and then, in a separate call, the seconds from ReplyFramer::replyTimeout, which is 3000 ms and so gives 3. With the command "%2", the first call leaves a sentence with two copies of %2, and the second call replaces both, so the technician reads that the module did not answer «3» within 3 seconds. With the command "%1" the result is worse: the second call fills the %1 that came from the command, because it is the lowest marker, and the template's own %2 stays in the finished message. Both commands should be quoted literally, followed by 3 seconds.

The TimedOut advice in networkAdvice has the same shape: where goes in first, then connectLimit divided by 1000, which is 4. An IPv6 address can carry a scope after a percent sign, and on some systems that scope is a number. If where contains "%2", the scope turns into 4 and the advice names an address that the technician did not enter. Whether PortAddress accepts such a host still has to be checked, but the wording should not depend on the answer.

In systemSaid, the text about the process puts in h.program and then h.pid. A program named "%2" with pid 77 is reported today as "77, процесс 77", while it should read "%2, процесс 77". Such a name is unlikely, but the message exists to tell the user which program to close, so a wrong name defeats its purpose. The branch without a program name has only one value and is correct already.

openFailureAdvice is a less obvious variant. In the NotFound case the two values of the first call go in together, but %1 is put back as a literal so that the shared arg(portName) after the switch can fill it. That last call also searches the text of audience.findPorts, so a "%1" in that clause would become the port name. The front ends' clauses probably contain no marker today, but the function cannot know that, and the detour through a literal "%1" is itself hard to follow.

The remedy is the overload of arg that takes several strings at once. It finds the markers in the template first and does not look for markers inside the values it inserts. The file already relies on it, for instance in the Lost advice with where and audience.retry. The alternatives are weaker: escaping percent signs is no help, since arg has no escape for them, and putting the number in first would mean renumbering the markers in the translatable strings, since a chained call fills the lowest one first.

That overload takes only strings, so the numbers have to be converted beforehand. The two limits are converted in the same way, by integer division of the milliseconds by 1000, so I put that into one small function next to tr and include <chrono> for its parameter type. QString::number gives plain decimal digits, as arg does for an integer with a marker such as %2, so ordinary messages keep their 3 and 4 seconds. The pid becomes a string in systemSaid and serves both branches.

For openFailureAdvice, I let each case fill in portName itself and drop the arg call after the switch. Changing only NotFound would not be enough: the shared call would then run on a finished sentence, find no marker of its own in the usual case, and still search the inserted values. So the NoAccess, Busy and Other sentences need their own arg(portName) in both the platform-specific and the general wording. The comments about the literal "%1" and about the single marker left by every case stop being true and have to go with it.

The function signatures and the translatable strings stay as they are, so existing translations keep matching and callers need no change. The window, the exchange log and the engine's own words pass a command straight to noReplyAdvice, so they all get the right text without doing anything. For values that contain no marker, the messages are the same as before.

A test should call noReplyAdvice with "%1" and with "%2" and check that the result contains the command in its quotation marks and the number 3 before the unit. For NotFound, an Audience whose findPorts contains "%1" should come back with that clause intact and the port name at the start. A TimedOut problem with a marker in the address and a holder whose program is "%2" would cover the other two sentences, the holder through problemAdvice or problemSummary. One ordinary value for each sentence would guard the usual wording.

@@ -5,17 +5,28 @@
  * the rest to openFailureAdvice. Advice ends in withSystemText, which adds what the system said as
  * a sentence of its own. For serial problems, systemSaid puts who holds the port, when that is
  * known, in place of the system's text. Q_OS_* macros choose platform-specific wording at compile
- * time.
+ * time. A sentence takes all its values in one arg call: a command, an address or a program's name
+ * may itself hold something like "%2", and a second arg call would take that for a marker of the
+ * sentence and fill it.
  */
 #include "linkwords.h"
 #include "replyframer.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LinkWords", text);
+}
+
+// A time limit in whole seconds, as text: the arg call that takes several values at once takes
+// only strings.
+QString wholeSeconds(std::chrono::milliseconds limit)
+{
+    return QString::number(limit.count() / 1000);
 }
 } // namespace
 
@@ -42,34 +53,36 @@
     case SerialLink::OpenProblem::NoAccess: // a Unix device's rights; Windows has no such case
 #ifdef Q_OS_UNIX
         advice = tr("Нет доступа к порту %1. Добавьте пользователя в группу dialout "
-                    "(sudo usermod -aG dialout $USER) и войдите в систему заново.");
-#else
-        advice = tr("Нет доступа к порту %1.");
+                    "(sudo usermod -aG dialout $USER) и войдите в систему заново.")
+                         .arg(portName);
+#else
+        advice = tr("Нет доступа к порту %1.").arg(portName);
 #endif
         break;
     case SerialLink::OpenProblem::Busy:
 #ifdef Q_OS_LINUX
         advice = tr("Порт %1 занят другой программой. Закройте её и попробуйте снова; "
-                    "в Linux порт часто держат ModemManager или brltty.");
-#else
-        advice = tr("Порт %1 занят другой программой. Закройте её и попробуйте снова.");
+                    "в Linux порт часто держат ModemManager или brltty.")
+                         .arg(portName);
+#else
+        advice = tr("Порт %1 занят другой программой. Закройте её и попробуйте снова.")
+                         .arg(portName);
 #endif
         break;
     case SerialLink::OpenProblem::NotFound:
-        // %1 is put back as a literal "%1" while %2 takes audience.findPorts, so the shared
-        // .arg(portName) below still finds a %1 for the port name.
         advice = tr("Порт %1 не найден: адаптер отключён или имя порта неверно. "
                     "Подключите адаптер и %2.")
-                         .arg(QStringLiteral("%1"), audience.findPorts);
+                         .arg(portName, audience.findPorts);
         if (!noAdapterHint().isEmpty())
             advice += QLatin1Char(' ') + noAdapterHint();
         break;
     case SerialLink::OpenProblem::Other:
-        advice = tr("Не удалось открыть порт %1.");
-        break;
-    }
-    // Every case leaves exactly one %1, and it is filled here with the port name.
-    return withSystemText(advice.arg(portName), systemText);
+        advice = tr("Не удалось открыть порт %1.").arg(portName);
+        break;
+    }
+    // Every case has put the port name in already: advice is finished text here, and a "%1" still
+    // in it belongs to one of the values.
+    return withSystemText(advice, systemText);
 }
 
 QString LinkWords::portNameExamples()
@@ -111,8 +124,8 @@
     // keeps the number and its unit together.
     return tr("Модуль не ответил на команду «%1» за %2\u00a0с. Проверьте питание модуля, "
               "подключение линий A и B, выбранный порт и что модуль в режиме настройки.")
-            .arg(command)
-            .arg(ReplyFramer::replyTimeout.count() / 1000);
+            // Together, so that a command such as "%2" is quoted as it was sent.
+            .arg(command, wholeSeconds(ReplyFramer::replyTimeout));
 }
 
 QString LinkWords::linkLostAdvice(const QString &portName, const QString &systemText,
@@ -159,8 +172,8 @@
     case NetworkLink::Problem::TimedOut:
         text = tr("Шлюз %1 не ответил за %2\u00a0с: проверьте, что он включён и доступен по сети "
                   "(ping), его адрес и межсетевой экран.")
-                       .arg(where)
-                       .arg(NetworkLink::connectLimit.count() / 1000);
+                       // Together: an IPv6 address may end in a scope such as "%2".
+                       .arg(where, wholeSeconds(NetworkLink::connectLimit));
         break;
     case NetworkLink::Problem::Lost:
         text = tr("Соединение со шлюзом %1 потеряно: проверьте сеть и питание шлюза и %2.")
@@ -192,8 +205,9 @@
     const Platform::Holder h = problem.serial() ? problem.serial()->holder : Platform::Holder {};
     // The process text is built before the switch but is used only in the Flock and LockFile
     // cases; without a program name it gives just the pid.
-    const QString process = h.program.isEmpty() ? tr("процесс %1").arg(h.pid)
-                                                : tr("%1, процесс %2").arg(h.program).arg(h.pid);
+    const QString pid = QString::number(h.pid);
+    const QString process = h.program.isEmpty() ? tr("процесс %1").arg(pid)
+                                                : tr("%1, процесс %2").arg(h.program, pid);
     switch (h.kind) {
     case Kind::None:
         break;
